The Ads sample asks for a rewarded video and an interstitial back to back, so two full-screen ads can be requested at the same moment. The interstitial should come once the video has closed, or immediately when no video starts, so integrators copy a sound sequence.

Ads calls PlayVideo with an empty callback and then PlayInter on the next line. PlayVideo returns a bool that says whether a video was started, and its callback is the close event of that request. The sample ignores both, so when a video does start, the interstitial is requested while the video is still opening. Both formats take the whole screen, and SDKDemo is a reference for integrators, so this order is likely to be copied into real code.

The facade promises that every PlayVideo that returns true calls its callback exactly once, which gives a natural place for the interstitial. I request it from that callback, and directly after PlayVideo when the result is false. Checking VideoIsAvaliable first would be weaker, because only the result of PlayVideo says what happened to this request. The callback ignores its bool: whether the viewer earned the reward does not matter here, only that the video is over.

The callback usually runs after Ads has returned, so capturing sdk would risk a dangling pointer. The small playInter lambda fetches the facade again through Facade() and does nothing if it is gone. It captures nothing from the demo component either, so that component may be destroyed while the video plays. The comment at the top says that results are dropped, which needs an exception for this case.

If PlayVideo returns true and the video closes ten seconds later, the present lines request the interstitial at once, at second zero; the new lines request it at second ten. If PlayVideo returns false, both versions request it within the same call to Ads. A test should pin down both cases, and also that a started video leads to one interstitial request and not two. The header makes its promise only for a true result, so it still has to be checked that a refused PlayVideo leaves the callback uncalled.

@@ -1,5 +1,6 @@
 /*
- * Makes sample calls on the running facade with fixed arguments and drops the results. The sample
+ * Makes sample calls on the running facade with fixed arguments and drops the results, save where
+ * one decides whether or when a later call is made: the interstitial waits for the video. The sample
  * methods fetch the facade afresh through Facade() and do nothing when it is null. The only state
  * kept is the id of a banner listener, taken in Awake and given back in OnDestroy; the listener
  * itself does nothing with the events.
@@ -57,8 +58,16 @@
   sdk->BannerIsAvaliable();
   sdk->ShowBanner(BannerAdsSDKType::AdmobBanner);
   sdk->HideBanner(BannerAdsSDKType::AdmobBanner);
-  sdk->PlayVideo([](bool) {});
-  sdk->PlayInter([](bool) {});
+  // A video and an interstitial both take the whole screen, so the interstitial waits until the
+  // video has closed. This method has usually returned by then, so the facade is fetched again
+  // instead of capturing sdk.
+  const auto playInter = [] {
+    if (SDKBinding* s = Facade()) s->PlayInter([](bool) {});
+  };
+  // The close callback belongs to a video that was started; without one the interstitial is
+  // requested at once.
+  const bool videoStarted = sdk->PlayVideo([playInter](bool) { playInter(); });
+  if (!videoStarted) playInter();
 }
 
 void SDKDemo::Share() {
